When a second catalogue search is started through the delegate's services before the first has finished, the first search's callback still runs. It runs on the second search's finish, so it acts on results it never asked for. Two quick requests therefore produce two reactions to one set of results, probably two wallpaper changes where the user expects one.

A newer search made this way should replace the one still waiting. The replaced search's callback then never runs, and the newer search's callback runs once, as a lone search's callback does today.

searchCatalogue connects a handler to the shared catalogue's searchFinished signal, calls searchWallpapers, and lets the first finish after the call run `finished`. The signal carries no hint of which search it belongs to. The catalogue publishes only its newest search: starting one cancels the request of the one before, and an answer to an older search is dropped. So a cancelled search has no finish of its own, yet its handler stays connected.

That is the cause of the problem. Each call makes its own `connection` and `done`, and no call knows about an earlier one. The `done` swap makes sure that one callback does not run twice, but it does nothing about two callbacks from two calls. When the newer search finishes, the single signal reaches both handlers, and both callbacks run on the same results. The callback probably picks one of the online wallpapers and sets it, so two quick changes would set two wallpapers. WallpaperManager ends an older overlapping request as cancelled, so the desktop probably settles, but a download may already have started for nothing.

Take a call with the query "forest" and 15 results per page, followed by a call with "ocean" and 15 while the first still loads. Under the present lines one searchFinished arrives, the "forest" handler runs its callback against the "ocean" results, and then the "ocean" handler runs its own: two callbacks for one finish. Under the new lines the second call disconnects the "forest" handler and clears its callback before it connects its own. The same signal then runs one callback, the one for "ocean". A single "forest" call with nothing after it still runs its callback once.

I put the connection and the callback into one small struct, WaitingSearch, because replacing a search has to deal with both. Its complete() disconnects first and then swaps the callback out before calling it, which is the order both existing paths use. The signal handler and the check after the search call now share that one function instead of repeating the same three statements. A function-local weak pointer remembers the newest search. It is weak so that it does not keep a finished search and its captures alive; the handler's shared pointer does the owning. The catalogue's searches belong to the main thread, so the static needs no lock.

I considered letting the older callback run and telling it that it was replaced. That would change the callback's signature, which the delegate's header declares, and every caller would have to handle a case in which it has nothing useful to do. Refusing the second search while one is loading is no better, because the catalogue itself lets the newest search win and a slow request would block the user's latest one.

Clearing the callback matters as well as disconnecting. A slot that runs while searchWallpapers is still on the stack could start another search through the same service. The outer call then reaches its check, and if nothing is loading or waiting for a key it calls complete(). With the callback already cleared, that does nothing. The reverse nesting also works: a callback that starts a new search from inside complete() has already been swapped out, so the new call finds nothing left to drop. A search that waits for the API key can be replaced in the same way, because its handler is still connected.

The visible difference for callers is that a replaced search's callback is destroyed without being called. A caller that sets a busy flag per search and clears it only in that search's callback would be affected, so the delegate's use of searchWallpapers still has to be checked for that. The comment above searchCatalogue states the new rule. I also include the utility header, since std::exchange comes from there and the struct relies on it.

A test should start two searches before the first answer arrives, let the catalogue finish once, and expect zero calls of the first callback and one of the second. It should also pin that a lone search calls back once, both when the answer comes later and when the search ends at once because there is no network. A third case should start a new search from within a callback and expect the new callback to run once.

@@ -15,40 +15,56 @@
 #include <QDebug>
 
 #include <memory>
+#include <utility>
 
 namespace muralis {
 
 namespace {
 
+// A search made through searchCatalogue() whose callback may still have to run.
+struct WaitingSearch {
+    QMetaObject::Connection connection; // to the catalogue's searchFinished
+    std::function<void()> finished;
+
+    // Detaches from the catalogue, then runs the callback unless it has run or was dropped.
+    void complete()
+    {
+        QObject::disconnect(connection);
+        if (finished)
+            std::exchange(finished, nullptr)();
+    }
+};
+
 // Runs `finished` once, when the catalogue's newest search has ended (at once when
-// it could not even start: no network, no key).
+// it could not even start: no network, no key). A later call made before that takes
+// this one's place: `finished` is then dropped without being called.
 void searchCatalogue(const QString& query, qint64 perPage, std::function<void()> finished)
 {
     // The catalogue is one shared object, so its searchFinished signal is not tied to this search;
     // the handler below takes the first finish that comes after this call and then detaches
     // itself.
     PexelsAPIService& catalogue = PexelsAPIService::shared();
-    // Held in a shared pointer so the handler can disconnect itself: the lambda copies the pointer
-    // before the connection is stored in it and reads it only when it runs.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    // Shared between the handler and the check after the search call; swapping it with nullptr
-    // before calling means `finished` runs once, whichever path gets there first.
-    auto done = std::make_shared<std::function<void()>>(std::move(finished));
-    *connection = QObject::connect(&catalogue, &PexelsAPIService::searchFinished, &catalogue, [connection, done] {
-        QObject::disconnect(*connection);
-        if (*done)
-            std::exchange(*done, nullptr)();
-    });
+    // The catalogue drops an older search for this one, so the next finish is not the older one's:
+    // its callback must not run on these results.
+    static std::weak_ptr<WaitingSearch> newest;
+    if (const std::shared_ptr<WaitingSearch> older = newest.lock()) {
+        QObject::disconnect(older->connection);
+        older->finished = nullptr;
+    }
+    // Shared between the handler and the check after the search call; complete() runs the callback
+    // once, whichever path gets there first.
+    auto search = std::make_shared<WaitingSearch>();
+    search->finished = std::move(finished);
+    newest = search;
+    search->connection = QObject::connect(&catalogue, &PexelsAPIService::searchFinished, &catalogue,
+                                          [search] { search->complete(); });
     // Asks for the first page of `perPage` results over all categories, orientations and types.
     catalogue.searchWallpapers(query, WallpaperCategory::all, WallpaperOrientation::allOrientations, WallpaperType::allTypes, 1,
                                perPage);
     // Neither loading nor waiting for a key right after the call means the search ended at once or
     // never began, so no later signal is counted on and the callback runs here.
-    if (!catalogue.isLoading() && !catalogue.isWaitingForApiKey()) {
-        QObject::disconnect(*connection);
-        if (*done)
-            std::exchange(*done, nullptr)();
-    }
+    if (!catalogue.isLoading() && !catalogue.isWaitingForApiKey())
+        search->complete();
 }
 
 } // namespace
